In the export settings view, the order of the controls in the bottom bar is spelled out separately for the bar itself, for the tab order, and again in `firstView` and `lastView`. Someone who moves a control in the bar and misses one of the others gets a view where Tab jumps around, or where the host dialog enters or leaves the view at the wrong control. Please make the order something we state once, with placement, tab order and both end views following from it. The bar's look, its tab order and the two returned views should stay as they are now.

The constructor writes the order of the bar's controls by hand more than once. A run of `addWidget` calls places them from left to right, and a run of `setTabOrder` pairs then chains the five controls that Tab should visit. After that, `firstView` returns `prevImageButton` and `lastView` returns `presetMenuButton`, which repeats the two ends of the same chain. Nothing connects these places, and the compiler accepts any combination of them.

The comment at the top already admits half of this, because it says that a change to the tab order must be made in `firstView` and `lastView` as well. It does not say that the bar must be changed too, although the bar is where somebody rearranging the controls would start. The two end views matter outside this class too: the header describes them as the views that open and close the dialog's keyboard-focus chain through this view. A stale answer there would therefore probably show up as Tab entering or leaving at an odd control.

Suppose `presetMenuButton` should go to the left end of the bar. Today, moving its `addWidget` call changes the picture only. Tab still runs from `prevImageButton` through `nextImageButton`, `changeAllButton` and `backgroundButton` to `presetMenuButton`, so it ends at the leftmost control, and `firstView` still returns `prevImageButton`. With one ordered list, moving one entry gives the stops `presetMenuButton`, `prevImageButton`, `nextImageButton`, `changeAllButton`, `backgroundButton`. `firstView` then returns `presetMenuButton` and `lastView` returns `backgroundButton`, with no other line touched.

So I want a single list, `barItems`, that describes the bar from left to right. Each entry has a kind: a tab stop, a label, the fixed space or the stretch. The constructor walks it to fill the layout, and a small helper, `tabStops`, keeps just the tab stops in the same order. The constructor chains those, and the two accessors return the front and the back of that result.

I make the space and the stretch entries of their own, not a property of the control before them. If `backgroundButton` carried a flag saying that a stretch follows it, swapping it with `changeAllButton` would carry the stretch along and open a gap between the two checkboxes. As separate entries, the gaps stay where they are when neighbouring controls trade places. The remark about the stretch pushing the version and presets button to the right edge moves next to the stretch entry, since that is where it now explains something.

I considered deriving the tab stops from each widget's `focusPolicy` instead of marking them. That would save the marks, but the answers of `firstView` and `lastView` would then depend on whatever policy the style or some other code has set on a widget at that moment. Today they are fixed choices, so I keep the choice explicit. Walking the finished layout from the accessors has the same drawback and needs the layout looked up first. Storing the chain in a member would need a change to the class declaration, and it would also be a second copy of something the public pointers already hold.

For the order as it stands, the results have to match exactly. The list holds `prevImageButton`, `imageNumberText`, `nextImageButton`, the space, `changeAllButton`, `backgroundButton`, the stretch, `versionText` and `presetMenuButton`. Walking it makes the same layout calls in the same sequence, with 12 for the spacing and 1 for the stretch factor. `tabStops` leaves out the two labels and yields five widgets, so the loop makes the same four `setTabOrder` calls in the same sequence. That sequence matters, because each call puts its second widget straight after its first, and I keep the comment that says so.

Timing is the one thing to watch. `barItems` reads the view's member pointers, so it must not run before the controls exist. In the constructor it is first called where the `addWidget` run stands now, right after `versionText` is set up, and the accessors can only be called on a finished view. The list always contains tab stops, so taking the front and the back of the result is safe. Building a short vector on each accessor call costs next to nothing for a settings view.

The comment at the top becomes false once the accessors follow the list, so it has to change too. It should now say that the order is given in one list and that the bar, the tab order and the two end views follow it. The only new include is `<vector>`, and the helpers fit in the anonymous namespace beside `named`, because no other file needs them.

A test should pin down the present behaviour, not the helpers. It can check that `firstView` is `prevImageButton` and `lastView` is `presetMenuButton`, and that following `nextInFocusChain` from the first passes through `nextImageButton`, `changeAllButton` and `backgroundButton` before it reaches the last. A second check could show the view at a generous width and compare the x positions of the seven controls, which must increase in the listed order. Together these would catch a control that is misplaced or a tab stop that is given the wrong kind.

@@ -1,8 +1,8 @@
 /*
  * Lays out the export settings view, with the canvas on top and one bar of controls below. The
- * constructor creates and names the controls, places them in the bar and chains their tab order
- * from the previous-image button to the presets button. firstView and lastView return the two ends
- * of that chain, so a change to the order must be made in them as well.
+ * constructor creates and names the controls, and barItems gives their order from left to right.
+ * The bar, the tab order and the two ends of it that firstView and lastView return all follow that
+ * one list, so a change to the order is made there alone.
  */
 #include "OrvelleExportSettingsView.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "CGImageView.h"
 #include "IFOverlayView.h"  // completes the canvas's overlay pointer
@@ -23,6 +25,42 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One entry of the bar: a control that Tab stops at, a label that it passes over, or a gap, which
+// has no widget.
+struct BarItem {
+    enum class Kind { TabStop, Label, Space, Stretch };
+    Kind kind;
+    QWidget* widget = nullptr;
+};
+
+// The bar from left to right. The view's controls must exist already.
+std::vector<BarItem> barItems(const OrvelleExportSettingsView& view)
+{
+    using Kind = BarItem::Kind;
+    return {
+        {Kind::TabStop, view.prevImageButton},
+        {Kind::Label, view.imageNumberText},
+        {Kind::TabStop, view.nextImageButton},
+        {Kind::Space},
+        {Kind::TabStop, view.changeAllButton},
+        {Kind::TabStop, view.backgroundButton},
+        // Takes the spare width and pushes the version and presets button to the right edge.
+        {Kind::Stretch},
+        {Kind::Label, view.versionText},
+        {Kind::TabStop, view.presetMenuButton},
+    };
+}
+
+// The controls that Tab visits, in bar order.
+std::vector<QWidget*> tabStops(const OrvelleExportSettingsView& view)
+{
+    std::vector<QWidget*> stops;
+    for (const BarItem& item : barItems(view))
+        if (item.kind == BarItem::Kind::TabStop)
+            stops.push_back(item.widget);
+    return stops;
 }
 
 }  // namespace
@@ -63,35 +101,31 @@
     versionText = named(new QLabel(this), "versionText");
     versionText->setEnabled(false);
 
-    bar->addWidget(prevImageButton);
-    bar->addWidget(imageNumberText);
-    bar->addWidget(nextImageButton);
-    bar->addSpacing(12);
-    bar->addWidget(changeAllButton);
-    bar->addWidget(backgroundButton);
-    // The stretch takes the spare width and pushes the version and presets button to the right
-    // edge.
-    bar->addStretch(1);
-    bar->addWidget(versionText);
-    bar->addWidget(presetMenuButton);
+    for (const BarItem& item : barItems(*this)) {
+        if (item.kind == BarItem::Kind::Space)
+            bar->addSpacing(12);
+        else if (item.kind == BarItem::Kind::Stretch)
+            bar->addStretch(1);
+        else
+            bar->addWidget(item.widget);
+    }
     layout->addLayout(bar);
 
     // Each call puts its second widget straight after its first, so the pairs must run in chain
     // order.
-    setTabOrder(prevImageButton, nextImageButton);
-    setTabOrder(nextImageButton, changeAllButton);
-    setTabOrder(changeAllButton, backgroundButton);
-    setTabOrder(backgroundButton, presetMenuButton);
+    const std::vector<QWidget*> stops = tabStops(*this);
+    for (size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 OrvelleExportSettingsView::~OrvelleExportSettingsView() = default;
 
 QWidget* OrvelleExportSettingsView::firstView() const
 {
-    return prevImageButton;
+    return tabStops(*this).front();
 }
 
 QWidget* OrvelleExportSettingsView::lastView() const
 {
-    return presetMenuButton;
+    return tabStops(*this).back();
 }
